The accessible table tests are harder to read than they should be. To get heads, a caller passes row -1 to `Row`, a special value that only a comment explains, and any negative row quietly returns the heads as well. The tests also repeat long `tableInterface()` and `text(QAccessible::Name)` chains to get row counts, cells and names, which hides the figure being checked. Please simplify how the tests read a table, so that heads and rows are asked for separately and each check states plainly what it reads. All expected values and checks must stay as they are.

`Row` does two jobs at the moment. For a row of 0 or more it collects the `QAccessible::Name` text of each cell, and for any row below 0 it collects `columnDescription` for each column instead. The choice sits in a conditional expression inside the loop, so it is evaluated again for every column although it depends only on `row`. The comment above the function says that row -1 holds the heads, but the condition is `row < 0`, which is wider than the comment.

That difference matters in a test helper. With the table of two weights, `Row(table, -1)` gives "Date" and "Weight (lbs)", and so does `Row(table, -2)`. A wrong index in a future check therefore produces a plausible list of texts, and whoever reads the failure first has to work out why heads appear where a row was expected. The call itself does not help either, because `Row(table, -1)` does not say that it is about heads.

The second weakness is repetition. The tests that need a row count, a single cell or a name go through Qt's interfaces themselves: `table->tableInterface()->rowCount()`, `table->tableInterface()->cellAt(2, 0)`, `cell->text(QAccessible::Name)`. These chains are longer than the facts they check. The worst example is the check of `place->columnHeaderCells().first()->text(QAccessible::Name)`, where the interesting part, the column header, is in the middle of the expression.

I split the heads out into a function of their own, `Heads`, and leave `Row` with cells only. Both loop over `columnCount()`, so the loop header now exists twice. I accept that, because each body is then a single statement without a condition. A shared function that takes a callable for the text would remove the second loop header, but it would bring back the indirection that I want to get rid of.

For the chains I add small static helpers to the fixture: `InterfaceOf` for a widget's accessible interface, `Name` for the name of any part, `RowCount` for the size and `Cell` for one cell. They are static like `TableOf` and `Row`, since none of them needs fixture state. `Row` can then be built from `Name` and `Cell`, so the tests and the helper read cells in the same way.

An alternative is one assertion helper that takes the expected size, heads and rows and checks all of them. I decide against it because the tests do not check the same things. The weights test compares both of its rows, the averages test checks 31 rows but only the texts of the first, and the pie test does not look at heads at all. Such a helper would need optional arguments, and its failures would point at the helper's lines instead of at the test's own line.

Null handling needs some care. `Cell` must return whatever `cellAt` returns, including null, because the weights test expects null for row 2 of a table with two rows and for column -1. So `Cell` makes no assertion and does not dereference the result. `Row` still reads each cell without a null check, so its comment that the row must exist remains true and stays in place.

For the weights test the values work out as follows. Today `Row(table, -1)` takes the first branch and returns "Date" and "Weight (lbs)"; afterwards `Heads(table)` calls the same `columnDescription` for the same columns and returns the same list. `Row(table, 1)` gives "5/13/2002" and "149" both before and after, because it still asks `cellAt(1, column)` for each column and reads the name. `Cell(table, 2, 0)` is null, just as the direct call is.

One behaviour does change: a negative row passed to `Row` no longer yields heads. It asks for a cell that probably does not exist and then dereferences the result, so the mistake ends the test instead of passing as a list of heads. The existing calls with -1 are in the tests for the weights, the averages and the day, and all of them have to move to `Heads`. `Row` is a protected static member of this test's fixture, so code elsewhere in the program is unlikely to depend on it.

The test about cells that follow their chart deserves a closer look, because it holds on to a cell across two updates. It must keep the same `QAccessibleInterface*` from the first period and ask that pointer for its text later. `Cell(TableOf(&chart), 0, 0)` returns that pointer once, and `Name(cell)` reads it afresh each time. The expected "4/2/2002" after the first change of period and the empty text after the second still test the same thing.

Some direct calls stay because they are the subject of a check. `indexOfChild`, `parent`, `child` and the `tableCellInterface()` members are exactly what the test about places examines, and wrapping them would hide it. The chart's description is also read with an explicit `QAccessible::Description`, since only one check there needs it; only the lookup of the interface becomes shorter. The comment at the top says that `Row` reads heads or one row's cells, which becomes false, so I reword it to describe the new division of work.

No new test case is needed, since the existing checks already pin down everything the helpers return: sizes of 2, 3 and 31 rows, the heads of three tables, texts of single rows, null outside the table and names of header cells. Every expectation keeps its expected value and its place in the test. If one of the helpers returned something else, those comparisons would show it.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessible tables that the line, bar, pie and daily charts expose to screen readers,
  * and the tool tips on the parts of those charts. TableOf finds the chart's child with the Table
- * role, Row reads a table's heads or one row's cells, and Tip sends a tool-tip help event and
+ * role, Heads reads its column heads, Row reads one row's cells, RowCount and Cell give its
+ * size and a single cell, Name gives the text of a part, and Tip sends a tool-tip help event and
  * returns the text shown. Each test stores food or weights through AnalysisTest, updates a widget
  * for a period and checks the table's size, texts and parent-child links. A null table means the
  * chart is not offering one, as before its first update or for a period without data.
@@ -27,22 +28,41 @@
 protected:
     const QDate day_{2002, 4, 3};
 
+    /// What a screen reader gets for the widget.
+    static QAccessibleInterface* InterfaceOf(QWidget* chart) {
+        return QAccessible::queryAccessibleInterface(chart);
+    }
     // Returns the first child with the Table role, or null if there is none.
     static QAccessibleInterface* TableOf(QWidget* chart) {
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(chart);
+        QAccessibleInterface* spoken = InterfaceOf(chart);
         for (int i = 0; i < spoken->childCount(); ++i)
             if (spoken->child(i)->role() == QAccessible::Table)
                 return spoken->child(i);
         return nullptr;
     }
-    /// The texts of a row; row -1 holds the heads.
+    /// The text of a table, a cell or a head.
+    static QString Name(QAccessibleInterface* part) { return part->text(QAccessible::Name); }
+    /// The number of rows, without the heads.
+    static int RowCount(QAccessibleInterface* table) {
+        return table->tableInterface()->rowCount();
+    }
+    /// The cell at that place; null outside the table.
+    static QAccessibleInterface* Cell(QAccessibleInterface* table, int row, int column) {
+        return table->tableInterface()->cellAt(row, column);
+    }
+    /// The texts of the column heads.
+    static QStringList Heads(QAccessibleInterface* table) {
+        QStringList heads;
+        for (int column = 0; column < table->tableInterface()->columnCount(); ++column)
+            heads << table->tableInterface()->columnDescription(column);
+        return heads;
+    }
+    /// The texts of the cells of a row; the first row is 0.
     static QStringList Row(QAccessibleInterface* table, int row) {
         QStringList texts;
         // The row must exist, because each cell is read without a null check.
         for (int column = 0; column < table->tableInterface()->columnCount(); ++column)
-            texts << (row < 0
-                          ? table->tableInterface()->columnDescription(column)
-                          : table->tableInterface()->cellAt(row, column)->text(QAccessible::Name));
+            texts << Name(Cell(table, row, column));
         return texts;
     }
     void EatLunch() {
@@ -67,16 +87,16 @@
     chart.updateLineChart(day_, day_.addDays(99));
     QAccessibleInterface* table = TableOf(&chart);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 2);
-    EXPECT_EQ(Row(table, -1), (QStringList{"Date", "Weight (lbs)"}));
+    EXPECT_EQ(RowCount(table), 2);
+    EXPECT_EQ(Heads(table), (QStringList{"Date", "Weight (lbs)"}));
     // Dates show month, day and year without leading zeros; a whole weight shows no decimals.
     EXPECT_EQ(Row(table, 0), (QStringList{"4/3/2002", "150.5"}));
     EXPECT_EQ(Row(table, 1), (QStringList{"5/13/2002", "149"}));
     // Cells outside the table, in row or column, are null.
-    EXPECT_EQ(table->tableInterface()->cellAt(2, 0), nullptr);
-    EXPECT_EQ(table->tableInterface()->cellAt(0, -1), nullptr);
-    EXPECT_EQ(table->text(QAccessible::Name), "Weights of the period");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Description),
+    EXPECT_EQ(Cell(table, 2, 0), nullptr);
+    EXPECT_EQ(Cell(table, 0, -1), nullptr);
+    EXPECT_EQ(Name(table), "Weights of the period");
+    EXPECT_EQ(InterfaceOf(&chart)->text(QAccessible::Description),
               "4/3/2002 150.5 lbs, 5/13/2002 149 lbs");
 }
 
@@ -84,22 +104,22 @@
     Weigh(150.5, day_);
     ucLineChart chart;
     chart.updateLineChart(day_, day_);
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&chart);
+    QAccessibleInterface* spoken = InterfaceOf(&chart);
     QAccessibleInterface* table = TableOf(&chart);
     EXPECT_EQ(spoken->indexOfChild(table), spoken->childCount() - 1);
     EXPECT_EQ(table->parent(), spoken);
     EXPECT_EQ(table->childCount(), 2);
     // Children are counted row by row, so child 1 is the cell at row 0, column 1.
     QAccessibleInterface* cell = table->child(1);
-    EXPECT_EQ(cell, table->tableInterface()->cellAt(0, 1));
+    EXPECT_EQ(cell, Cell(table, 0, 1));
     EXPECT_EQ(table->indexOfChild(cell), 1);
     EXPECT_EQ(cell->parent(), table);
     const auto* place = cell->tableCellInterface();
     EXPECT_EQ(place->rowIndex(), 0);
     EXPECT_EQ(place->columnIndex(), 1);
     EXPECT_EQ(place->table(), table);
-    EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name), "Weight (lbs)");
-    EXPECT_EQ(place->rowHeaderCells().first()->text(QAccessible::Name), "4/3/2002");
+    EXPECT_EQ(Name(place->columnHeaderCells().first()), "Weight (lbs)");
+    EXPECT_EQ(Name(place->rowHeaderCells().first()), "4/3/2002");
     EXPECT_EQ(table->child(2), nullptr);
 }
 
@@ -107,14 +127,14 @@
     Weigh(150.5, day_);
     ucLineChart chart;
     chart.updateLineChart(day_, day_);
-    QAccessibleInterface* cell = TableOf(&chart)->tableInterface()->cellAt(0, 0);
+    QAccessibleInterface* cell = Cell(TableOf(&chart), 0, 0);
     Weigh(160, day_.addDays(-1));
     chart.updateLineChart(day_.addDays(-1), day_.addDays(-1));
     // A cell taken earlier follows the chart's new data rather than keeping the old text.
-    EXPECT_EQ(cell->text(QAccessible::Name), "4/2/2002");
+    EXPECT_EQ(Name(cell), "4/2/2002");
     chart.updateLineChart(day_.addDays(9), day_.addDays(9));
     // After a period without weights, the same cell reads empty and the chart offers no table.
-    EXPECT_EQ(cell->text(QAccessible::Name), "");
+    EXPECT_EQ(Name(cell), "");
     EXPECT_EQ(TableOf(&chart), nullptr);
 }
 
@@ -126,8 +146,8 @@
     QAccessibleInterface* table = TableOf(&chart);
     ASSERT_NE(table, nullptr);
     // One row for each of the 31 nutrients.
-    EXPECT_EQ(table->tableInterface()->rowCount(), 31);
-    EXPECT_EQ(Row(table, -1), (QStringList{"Nutrient", "Amount", "Percent of the target"}));
+    EXPECT_EQ(RowCount(table), 31);
+    EXPECT_EQ(Heads(table), (QStringList{"Nutrient", "Amount", "Percent of the target"}));
     EXPECT_EQ(Row(table, 0), (QStringList{"Calories", "500 kcal", "25%"}));
 }
 
@@ -137,7 +157,7 @@
     ucPieChart chart;
     QAccessibleInterface* table = TableOf(&chart);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(RowCount(table), 3);
     EXPECT_EQ(Row(table, 0), (QStringList{"Fat", "33%"}));
     EXPECT_EQ(Row(table, 2), (QStringList{"Carbs.", "33%"}));
     chart.updatePie(day_, day_);
@@ -153,7 +173,7 @@
     panel.Toggle(0);
     EXPECT_EQ(Row(TableOf(&panel), 0), (QStringList{"Calories", "500 kcal", "25%"}));
     panel.Toggle(2);
-    EXPECT_EQ(Row(TableOf(&panel), -1), (QStringList{"Part of the calories", "Percent"}));
+    EXPECT_EQ(Heads(TableOf(&panel)), (QStringList{"Part of the calories", "Percent"}));
     EXPECT_EQ(Row(TableOf(&panel), 1), (QStringList{"Protein", "100%"}));
 }
 
